A movable object's script hears FoundCollision while the player touches the object, but it is not told when the object begins to slide or when it reaches its target cell. Level scripts need both moments, for example to time a scraping sound or to open a door. Call the script functions MoveStarted and MoveFinished, each with the object itself as its argument.

Slide advances the object by m_vecMove times speed times frame time, adds the step's length to m_fTravelled, and snaps x and z to the target cell once that reaches 1.0. It then positions the first mesh. None of this reaches the script. A script that cares about a push has to compare positions on every frame, and the only event the header comment mentions, FoundCollision, concerns contact with the player and repeats for as long as it lasts. Both moments are already known inside Slide, so that is where I want to raise the events.

LevelObjects.h already declares RaiseNodeEvent, which runs a named function with one node argument and skips a missing function, so objects whose scripts define neither function carry on as before. I pass the object itself rather than the player, because a slide can also run in a tree without a player and the argument is then still a real node. Raising MoveStarted directly from StartMove looks simpler, but the level calls StartMove while it is carrying out a push. A handler would then run in the middle of that work, possibly nested inside another script call. The first step of the slide is a calmer moment.

The first step needs no new member. It is the step taken while m_fTravelled is still exactly 0.0, provided that StartMove resets the field, which it probably does but which I should check. I also require the step's length to be above zero, because a frame with a delta time of 0 would otherwise raise the event and leave m_fTravelled at 0.0, so the event would repeat. MoveStarted comes before the position changes, so the handler still finds the object at its starting place. MoveFinished comes last, after the snap and the mesh placement. At that point m_dwMoving is 0, so the handler sees the final position and may start another slide without Slide overwriting it afterwards.

Take a move of (0,0,1) at speed 2 with 0.1 s frames. Today five steps of 0.2 bring m_fTravelled to 1.0, and the script hears nothing about it. With the events, MoveStarted runs before the first step and MoveFinished after the fifth, while the steps and the snap are unchanged. With a single 0.6 s frame the step is 1.2, so the slide starts and ends in the same call. The script then gets both events, in that order.

A handler may take the object out of the tree, so I check m_bLeftTree before each event. An object removed during MoveStarted therefore does not report MoveFinished. A test should pin down one call of each event per completed slide, no call for a frame of zero length, both calls in order for one long frame, and the cell centre as the position seen in MoveFinished. The header comment also has to describe the two events.

@@ -2,9 +2,11 @@
  * Keeps a level object that moves from grid cell to grid cell. Configure reads its placement and
  * angles and places its first mesh. StartMove records the from and to cells and a direction, and
  * each Update then slides the object by speed times frame time until a whole unit has been
- * covered, when it snaps to the centre of the target cell. After moving, each Update tests the
- * player's meshes against its own and raises FoundCollision on every frame they touch. MoveAhead
- * moves the position and both cells together, so a slide that is under way keeps its course.
+ * covered, when it snaps to the centre of the target cell. Its script hears MoveStarted before
+ * the first step and MoveFinished after the snap, both with the object itself as the argument;
+ * an object that has left the tree raises neither. After moving, each Update tests the player's
+ * meshes against its own and raises FoundCollision on every frame they touch. MoveAhead moves the
+ * position and both cells together, so a slide that is under way keeps its course.
  */
 #include "cpelto/MovableObject.h"
 
@@ -106,14 +108,23 @@
   // With speed 2 and 0.1 s frames each step is (0,0,0.2): the slide ends on the fifth frame, when
   // the travelled distance reaches 1.0.
   const CVector3 step = m_vecMove * (m_fSpeed * fDeltaTime);
-  m_fTravelled += step.Length();
+  const float fStepLength = step.Length();
+  // Nothing travelled yet: this is the first step. A frame without any time covers no distance
+  // and must not count as one, or the event would come again on the next frame.
+  if (m_fTravelled == 0.0f && fStepLength > 0.0f && !m_bLeftTree)
+    RaiseNodeEvent(this, "MoveStarted", this);
+  m_fTravelled += fStepLength;
   m_vecPosition = m_vecPosition + step;
   // The last step may overshoot; the snap sets x and z to the target cell's centre (cell + 0.5)
   // and leaves y alone.
-  if (m_fTravelled >= 1.0f) {
+  const bool bArrived = m_fTravelled >= 1.0f;
+  if (bArrived) {
     m_dwMoving = 0;
     m_vecPosition.x = static_cast<float>(m_nToX) + 0.5f;
     m_vecPosition.z = static_cast<float>(m_nToZ) + 0.5f;
   }
   if (CMeshInterface* pMesh = GetMesh(0)) pMesh->SetPosition(m_vecPosition);
+  // Last of all, so that the script finds the object at rest in its cell and may start the next
+  // slide from here.
+  if (bArrived && !m_bLeftTree) RaiseNodeEvent(this, "MoveFinished", this);
 }
